The rotating file tests only cover writers that keep one handle from their first line to their last. The class is also meant for a recorder and the one it is restarting, where a new handle opens a log that already holds lines and that other writers are appending to. Please cover that situation, both with several writers at once and with a single writer whose result can be checked exactly. No line may be lost, repeated or split, and what the file already holds must count towards the size limit. The existing cases must stay as they are.

The concurrent test takes its cases from a table that chooses between one shared handle and one handle per writer. In both modes each thread binds a reference to a dvrRotatingFile from handles and then only calls append on it. The handles are therefore opened before any numbered line is written, in a fresh dvrTemporaryDirectory. A handle may reopen the file internally after a turn, but no case calls open on a log that already holds lines, or while another writer is busy.

That is a real gap, because the header of dvrRotatingFile names a recorder and the one it is restarting as one of the uses. Such a restart is a sequence of two handles on one path: the second finds lines left by the first, and other writers may turn the files at that very moment. If open truncated the file, the present cases could pass all the same.

I want the concurrent part to be another column in the existing table, not a second threaded test. The checks after the join already say what matters: dvrRotatedLog reports gaps, repeats and malformed lines, and it checks the sizes. A writer that restarts must meet the same expectations, so restartEvery gives the number of lines after which a writer opens the file anew, with 0 for never. The four existing cases get 0 and keep their line counts and allKept values. Two new cases use separate handles with 7, one with 76 lines per writer and one with 200.

In the thread, the reference has to be to the unique_ptr in the vector instead of to the object behind it, so that the writer can replace its own handle. The new handle is constructed and opened before the swap, and the old one is destroyed when the block ends, so the two overlap briefly, as they can in a real restart. Calling close and then open on the same object would be shorter, but it would test a reused object and not a successor that knows nothing of the earlier lines.

Restarting only makes sense with separateHandles. With one shared handle, one thread would replace the unique_ptr while the others read it, which is a data race in the test itself. With separate handles each thread touches only its own vector element, and the vector does not grow while the threads run. The comment on restartEvery states this requirement, and the table contains no case that breaks it.

As an example, take a writer with 76 lines. At present it appends lines 0 to 75 through one handle. With restartEvery at 7 it changes handles before lines 7, 14 and so on up to 70, which makes ten restarts. The four writers still produce 304 lines of 60 bytes. A file of 4096 bytes holds 68 such lines, so the total still fills four files and starts a fifth, and allKept remains true for that case.

The threaded cases show that nothing goes missing, but their interleaving differs between runs, so I also want a small deterministic test with a limit of 16. A first handle appends "before\n", which is 7 bytes, and goes out of scope. A second handle opens the path, and the contents must still be "before\n". Appending "after\n" brings the file to 13 bytes, which fits. Appending "later\n" would make 19, so the file must turn first, leaving both earlier lines in ".1" and only "later\n" in the current file.

These numbers are chosen so that the inherited 7 bytes decide the outcome. A handle that counted only its own writes would see 12 bytes after "later\n" and would not turn, and the last two checks would then fail. I stay clear of a file that lands exactly on 16 bytes, because that is a separate question. The trace text also mentions restarting when restartEvery is set, so that a failure after the join can be told apart from the same line count without restarts.

@@ -26,18 +26,22 @@
     const struct {
         bool separateHandles; // each writer opens the file itself, as other processes do
         int linesPerWriter;
+        int restartEvery; // lines after which a writer opens the file anew, 0 for never; needs separateHandles
         bool allKept; // few enough lines that nothing has been dropped yet
     } cases[] = {
         // 4 writers x 76 lines of 60 bytes fill just over four files of 4096 bytes.
-        {false, 76, true},
-        {false, 200, false},
-        {true, 76, true},
-        {true, 200, false},
+        {false, 76, 0, true},
+        {false, 200, 0, false},
+        {true, 76, 0, true},
+        {true, 200, 0, false},
+        {true, 76, 7, true},
+        {true, 200, 7, false},
     };
     constexpr int writers = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.separateHandles ? "separate handles" : "one shared handle") + ", " +
-                     std::to_string(c.linesPerWriter) + " lines each");
+                     std::to_string(c.linesPerWriter) + " lines each" +
+                     (c.restartEvery > 0 ? ", restarting" : ""));
         dvrTemporaryDirectory directory;
         const std::string path = directory.file("test.log");
         std::vector<std::unique_ptr<dvrRotatingFile>> handles;
@@ -47,10 +51,17 @@
         }
         std::vector<std::thread> threads;
         for (int w = 0; w < writers; ++w) {
-            dvrRotatingFile& file = *handles[c.separateHandles ? w : 0];
-            threads.emplace_back([&file, w, &c] {
-                for (int n = 0; n < c.linesPerWriter; ++n)
-                    file.append(numberedLine(w, n));
+            std::unique_ptr<dvrRotatingFile>& file = handles[c.separateHandles ? w : 0];
+            threads.emplace_back([&file, &path, w, &c] {
+                for (int n = 0; n < c.linesPerWriter; ++n) {
+                    if (c.restartEvery > 0 && n > 0 && n % c.restartEvery == 0) {
+                        // The new handle opens before the old one goes, at the end of this block.
+                        auto next = std::make_unique<dvrRotatingFile>(path, limit);
+                        EXPECT_TRUE(next->open());
+                        file.swap(next);
+                    }
+                    file->append(numberedLine(w, n));
+                }
             });
         }
         for (std::thread& thread : threads)
@@ -62,6 +73,25 @@
         EXPECT_EQ(log.problem(numberedPattern, writers, c.linesPerWriter, c.allKept), "");
         EXPECT_EQ(log.sizeProblem(limit, 60), "");
     }
+}
+
+TEST(dvrRotatingFileTest, ARestartedWriterGoesOnWithTheFileItFinds) {
+    dvrTemporaryDirectory directory;
+    const std::string path = directory.file("test.log");
+    {
+        dvrRotatingFile before(path, 16);
+        ASSERT_TRUE(before.open());
+        EXPECT_TRUE(before.append("before\n"));
+    }
+    // Opening keeps what is there, and it counts towards the limit: 7 + 6 bytes fit, 6 more do not.
+    dvrRotatingFile after(path, 16);
+    ASSERT_TRUE(after.open());
+    EXPECT_EQ(readFile(path), "before\n");
+    EXPECT_TRUE(after.append("after\n"));
+    EXPECT_EQ(readFile(path), "before\nafter\n");
+    EXPECT_TRUE(after.append("later\n"));
+    EXPECT_EQ(readFile(path + ".1"), "before\nafter\n");
+    EXPECT_EQ(readFile(path), "later\n");
 }
 
 TEST(dvrRotatingFileTest, ALongLineGetsAFileOfItsOwnAndARemovedFileComesBack) {
